When a write in the ticker's background thread throws, the thread ends. The constructor or `Between`, if it needs a later value, still waits for its whole time limit. The exception it finally raises says only that the values never came through or stopped coming through, and the cause is on stderr alone.

A wait that can no longer be satisfied because the writer has failed should end at once, and the exception should carry the writer's error. Values written before the failure that are still on their way must still be waited for, and a plain timeout must keep its present text.

The writer thread runs `Write`, which calls `WriteValue` in a loop. If that call throws a `std::exception`, the handler prints the text to stderr and returns. Nothing else learns of it. The comment in the handler admits the consequence: a later `Between` whose window ends beyond the last stamp throws only when its wait runs out.

The cause sits in `WaitFor`. Its predicate is only `m_latest >= stamp`, so it knows two outcomes: a late enough value arrives, or the limit expires. A dead writer looks exactly like a slow subscription. That is awkward in a benchmark that measures slow delivery, because the message "the ticker's values stopped coming through" points at the subscriber when the fault is on the writing side.

The listener is the right place for the missing fact, because it already owns the mutex and the condition variable that the waits use. If I put a flag in `Ticker` instead, I would need a second lock or an atomic beside the condition variable, and the header would have to change as well. With a `WriterFailed` method on the listener, the failure is stored under `m_mutex` and signalled through `m_arrived`, the same way an arriving value is.

A plain failed flag would be too blunt, though. Suppose the last successful write is stamped 5,000 and the next write throws. A call waiting for 4,900 while `m_latest` is 4,800 can still succeed, because the value stamped 5,000 may be on its way through the subscription. Ending that wait at the moment of failure would turn a good measurement into an exception. So the writer hands over the latest stamp it wrote successfully, and a wait gives up early only if that stamp is below the one it needs.

To get that stamp, `Write` takes `Now()` into a local before the call and updates `last_written` only after `WriteValue` has returned. The stamps come from the system clock, which can be set back, so I keep the maximum rather than the most recent one. That matches what `m_latest` means on the listener's side. While the writer has not failed, `m_last_written` holds `INT64_MAX`, so the new half of the predicate is false for any real stamp and healthy runs wait as they do now.

Take a window that ends at 5,200 with the last good stamp at 5,000 and a write error "connection lost". Today the predicate stays false, the wait lasts the full `kArrivalLimit`, and the exception reads "the ticker's values stopped coming through". With the change, 5,000 is below 5,200, so the wait ends as soon as the failure is recorded, and the text becomes "the ticker's values stopped coming through; the writer stopped: connection lost". If the very first write fails, `last_written` is still 0, which is below any current time, so the constructor also gives up at once.

The return value of `WaitFor` needs care, because the predicate can now be true for two reasons. Returning the result of `wait_for` would report a failed writer as an arrived value. I therefore evaluate `m_latest >= stamp` again after the wait, while the lock is still held. A value that has arrived takes precedence even if the writer has failed since, so windows that are already covered give their results as before.

One narrow case remains a judgement call. A write might throw after its value has already been stored and announced. That stamp is not counted as written, so a wait that depends on exactly that value can end before it arrives. I accept this, because a write that raised gives no promise that anything will be delivered, and waiting for it would bring the long delay back for every ordinary failure near the end of a window.

In the constructor the message is built after `Stop()`, and I want to keep that order. `Stop` joins the writer, so if the wait timed out because a write was blocked and that write then throws, its error is already recorded when the text is put together. Without a recorded failure the text is returned unchanged, so a plain timeout reads as it does today. The line on stderr stays too, because a writer can fail after the last `Between` call and then no exception would mention it.

A test would need a data point whose writes can be made to fail. It should pin down three things: a call whose window ends after the last good stamp throws well before the limit and includes the writer's error; a call whose window ends at or before that stamp still returns its delays once the value arrives; and a timeout with a healthy writer keeps the old text. The comment in the handler about the wait running out becomes false, so it has to be rewritten along with the code.

@@ -53,10 +53,29 @@
     void DpRemoved(Uri) override {}
     void ValueStale(Uri) override {}
 
-    // Whether a value stamped `stamp` or later came through within `limit`.
+    // Whether a value stamped `stamp` or later came through within `limit`. Gives up early once the
+    // writer has failed without having written such a value, as none can follow then.
     bool WaitFor(int64_t stamp, std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_arrived.wait_for(lock, limit, [&] { return m_latest >= stamp; });
+        m_arrived.wait_for(lock, limit, [&] { return m_latest >= stamp || m_last_written < stamp; });
+        // The wait also ends for a failed writer, so its own result would not tell the two apart.
+        return m_latest >= stamp;
+    }
+    // Called by the writer's thread when it ends on an error. `last_written` is the latest stamp it
+    // wrote (0 for none): values up to that one may still be on their way.
+    void WriterFailed(int64_t last_written, const std::string& reason) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_last_written = last_written;
+            m_failure = reason;
+        }
+        m_arrived.notify_all();
+    }
+    // `what`, followed by the writer's error if it has failed.
+    std::string Explain(const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_last_written == kStillWriting) return what;
+        return what + "; the writer stopped: " + m_failure;
     }
     // Selects by the time of writing, not of arrival, with `end` excluded: a value written inside
     // the window counts even if it came through after it.
@@ -73,6 +92,10 @@
     std::condition_variable m_arrived;
     std::vector<Sample> m_samples;
     int64_t m_latest = 0;
+    // Above every real stamp, so that no wait gives up early while the writer is running.
+    static constexpr int64_t kStillWriting = INT64_MAX;
+    int64_t m_last_written = kStillWriting;  // the latest stamp written, known once the writer failed
+    std::string m_failure;                   // the writer's error, set together with m_last_written
 };
 
 Ticker::Ticker(BenchWorld& world, const Services& services, const Names& names)
@@ -92,7 +115,8 @@
         // The destructor does not run when the constructor throws, and destroying a thread that is
         // still joinable would terminate the process.
         Stop();
-        throw std::runtime_error("the ticker's values never came through");
+        // After Stop: the writer is joined, so an error that its last write raised is known too.
+        throw std::runtime_error(m_listener->Explain("the ticker's values never came through"));
     }
 }
 
@@ -114,17 +138,22 @@
 
 void Ticker::Write() {
     double sequence = 0;
+    int64_t last_written = 0;
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_mutex_stop);
     while (!m_stop) {
         // Not held during the write, so that Stop can set the flag without waiting for it.
         lock.unlock();
         try {
-            m_written->WriteValue(++sequence, Now(), false);
+            const int64_t stamp = Now();
+            m_written->WriteValue(++sequence, stamp, false);
+            // The system clock can be set back; the latest stamp is the one that ends waits.
+            last_written = std::max(last_written, stamp);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the ticker's writer stopped: %s\n", e.what());
-            // No new stamps come after this, so a later Between whose window ends beyond the last
-            // one throws when its wait runs out.
+            // No new stamps come after this, so a wait for one beyond the last written ends now
+            // instead of running out, and what it raises names this error.
+            m_listener->WriterFailed(last_written, e.what());
             return;
         }
         lock.lock();
@@ -138,7 +167,7 @@
     // Values of the window may still be on their way; one stamped at or after its end shows that
     // the writer has moved past it.
     if (!m_listener->WaitFor(end, kArrivalLimit))
-        throw std::runtime_error("the ticker's values stopped coming through");
+        throw std::runtime_error(m_listener->Explain("the ticker's values stopped coming through"));
     const auto samples = m_listener->Between(begin, end);
     Lag lag;
     lag.values = samples.size();
